The build accepts an action table whose first entry is not Do Nothing, or an action example whose Condition its row does not offer. Both would mislead users without any warning. Such a table should fail to compile, with no change to runtime results.

The table depends on a rule that only a comment states: the first entry must stay Do Nothing, because `actionEntry()` returns `front()` for a name it cannot find. If someone puts another entry first, the file still compiles, and an unknown action name from a datafile then reads as a real action. The examples have a similar gap. A test example is meant for row 0, which offers only "On" and "Off", but nothing compares an example's `Condition` with that list. The criteria window shows these entries to users, and the command line takes its valid conditions from `conditionsForRow`, so an example with a wrong `Condition` would probably be refused when somebody copies it.

The table and `conditions` are both constexpr, so the compiler can check these rules itself. A runtime check would only report the mistake once the program runs, and it would need some way to report it. `conditionsForRow` is not declared constexpr in the header, so a `static_assert` cannot call it. I therefore move its expression into a constexpr helper, `conditionsOffered`, and let `conditionsForRow` return the helper's result. The check and the callers then share one rule, and the number 2 for row 0 is not written twice.

Suppose a test example gets the `Condition` "On/Off". Today that compiles, although `conditionsForRow(0)` gives only "On" and "Off". With the check, `exampleFits` returns false for row 0 and the build stops. The same value in a field example is still accepted, because row 1 offers all three conditions. At runtime `conditionsForRow(0)` still ends with "Off" and `conditionsForRow(1)` with "On/Off".

An absent example has to pass, and `description` decides that, as it does in `ActionExample::empty()`. That member is not constexpr, so the helper reads `description` directly. An example that has a description but an empty `Condition` is rejected. Row 1 can stand for all field rows, because every row other than 0 gets the same list. The existing expectations on `conditionsForRow` and on the unknown name already pin the runtime side, and the assertions cover the table whenever the file is compiled.

@@ -24,7 +24,8 @@
 constexpr ActionInputs looksUp{.Argument = true, .IfMatch = true, .Condition = true};
 
 // The first entry must stay Do Nothing, because actionEntry() returns front() for any name it
-// cannot find. An entry leaves testExample or fieldExample at its default where the action has no
+// cannot find; a static_assert below the table checks this.
+// An entry leaves testExample or fieldExample at its default where the action has no
 // example for that kind of row, and ActionExample::empty() then reports it as absent: Ping has no
 // field example, NS Lookup no test example.
 constexpr std::array catalogue = {
@@ -139,6 +140,25 @@
 // elsewhere.
 constexpr std::array<std::string_view, 3> conditions{"On", "Off", "On/Off"};
 
+constexpr std::span<const std::string_view> conditionsOffered(int row) {
+    return std::span(conditions).first(row == 0 ? 2 : 3);
+}
+
+// True when the example is absent or `row` offers its Condition. Reads description directly, because
+// ActionExample::empty() is not constexpr.
+constexpr bool exampleFits(const ActionExample& example, int row) {
+    const auto offered = conditionsOffered(row);
+    return example.description.empty() ||
+           std::ranges::find(offered, example.Condition) != offered.end();
+}
+
+static_assert(catalogue.front().name == Action::DoNothing,
+              "actionEntry() answers an unknown name with the first entry");
+static_assert(std::ranges::all_of(catalogue, [](const ActionEntry& entry) {
+                  return exampleFits(entry.testExample, 0) && exampleFits(entry.fieldExample, 1);
+              }),
+              "an example has a Condition that its row does not offer");
+
 // Rows 5 (to Jack/#) and 6 (Comment/Marker) are, besides row 0, the only rows a jack may fill.
 constexpr int jackRow = 5;
 constexpr int commentRow = 6;
@@ -159,7 +179,7 @@
 std::span<const std::string_view> conditionsForRow(int row) {
     // Any row other than 0, negative numbers included, also gets "On/Off"; row 0 is offered only
     // "On" and "Off".
-    return std::span(conditions).first(row == 0 ? 2 : 3);
+    return conditionsOffered(row);
 }
 
 bool actionChoosable(std::int32_t type, int row) {
